The serialiser tests say less than they claim. The malformed-buffer case announces a column name over 255 bytes and a value that disagrees with its data size. The first is refused simply because the buffer is too short, and the second is never tried. Refusals are mostly accepted without looking at the error code, and record layout is checked through sums and hand-counted offsets. Please make the tests check the record layout item by item, in both layouts, and exercise wrong item lengths and argument counts individually. This is a wire format, so a silent shift would break remote peers.

The weakest part is the last block of the malformed-buffer test. Its comment promises two cases, a column name longer than 255 bytes and a value item that disagrees with the data size, but the code below it builds only the first. Nothing touches the data size or the value item. A reader that ignored a mismatch between them would still pass.

The first case does not test what it says either. For 'abc' the record takes 72 bytes of lengths, 3 bytes of text, no column name, and the other fields. With a DataSize of 4, since strings count their terminating zero, the total is 113 bytes. The name's length stands at position 22, and writing 00 01 there makes it 256. The name's data would start at 26, where only 87 bytes remain. The read is therefore refused because the item runs out of the buffer, and the limit of 255 plays no part in it.

To test the limit alone, the buffer has to contain the extra byte. I give the constant a column name of exactly 255 bytes, write it, and check that it reads back with that name. Then I insert one byte at the end of the name item and set its length to 256. The record is 369 bytes instead of 368 and all later items are still well formed. The only thing wrong is the length of the name.

The same step suits almost all the other items. A one-byte kind with length 2 or a four-byte offset with length 5 contradicts its field even when the buffer holds the extra byte. The value item fits too: a DataSize of 4 with five value bytes is one half of the promised disagreement. The other half leaves the value alone and sets the DataSize item to 5. The exception is Text, which has no fixed length, so I leave it out of the one-byte-longer case.

Each item, Text included, also gets a length of -1 and a length equal to the whole buffer. The first matters because the lengths are signed. The second can fit nowhere, because at least the item's own four length bytes come before its data. It also takes over what the old 256 case really checked, an item that claims more than the buffer has, and applies it to all 18 items instead of one.

The argument count deserves its own case. In REPLACE('a' WITH 'b' IN c) the count is 3 and the buffer ends after the third argument. A count of 4 asks for a record that does not exist, and the largest 32-bit value asks for an absurd number of them. I leave out a negative count. The reader probably refuses it, but I would want to check that in the implementation before a test insists on it.

All of this needs a way to find an item without counting bytes by hand. The present code uses 4 + 3 + 3 * 5 in one place and end - 16, end - 12 and end - 4 in another. These numbers are correct, but they need comments to be understood and hold only for one text or for the tail of a record. A small function that walks the length-prefixed items and returns their positions replaces them. Tests then name the item they mean.

I considered using NodeSize for this, since the tests already call it. It gives only the total of a record, though, so two fields that changed places would leave it unchanged if their lengths added up to the same sum. The walker depends only on the length prefixes and on the number of items, 18 in the current layout and 17 in the legacy one. That makes it an independent check on what the writer produces.

The walker must not read outside the buffer itself. Before it accepts an item it checks that four bytes are left for the length, that the length is not negative, and that the data fits. Otherwise it throws std::out_of_range, which the test framework reports as a failure. That is better than returning a short list, because the tests index into the result directly.

With that in place, the single-constant test can go beyond its sum. For 'hello' with the name col and a DataSize of 6, the present lines accept any record of 120 bytes. The new lines require the lengths 5, 1, 1, 1, 3, 2, 4, 6 and so on in that order. They also require that the text and name items hold hello and col, that the DataSize item holds 6, and that the last item ends at 120.

The subtree test currently checks the child offsets of a = 1 in the source nodes, not in the bytes. I read them from the root's record as well, and follow the left one to a record whose column name is a. For REPLACE I keep the checks for length 4, count 3 and the arguments' offset, now through the walker. Then I walk the three arguments, compare their texts in order, and require that the last one ends at the end of the buffer.

The legacy test has a similar gap. The five sizes of the IN tree must add up to the buffer, but that does not show where each record starts. Walking 17 items at each running total does, and comparing Text ties the record to its node. For the IF expression the present check is just that the size is above zero, which losing the Third operand would not disturb. The tree has eight nodes, namely the outer comparison, the call, the inner comparison with a and 1, 'x', 'y', and the right-hand 'x', so I count eight records.

Refusals should also be refusals for the right reason. The reader's contract is CELLAR_REMOTEUNKNOWN with a detail that starts with "Invalid expression buffer: ", and the conversion raises CELLAR_REMOTEVERSION for an operand it cannot chain. One helper checks the code, the detail and the null tree for malformed buffers, and the truncation loop uses it too. It takes a pointer and a size instead of a vector, because an empty vector may have a null data pointer. Cut 0 would then read as an empty tree instead of being refused.

The random corruption loop stays as it is. It may legitimately produce a readable buffer, so it cannot demand a refusal, and the fixed cases now cover the individual checks that it reaches only by chance. Production code does not change. The integers are still compared in host byte order through ReadInt, as before, so these tests keep assuming a little-endian machine.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vorn {
@@ -25,6 +28,60 @@
     int32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+void PutInt(std::vector<uint8_t>& bytes, int32_t pos, int32_t v) {
+    std::memcpy(bytes.data() + pos, &v, 4);
+}
+
+// The items that the tests pick out, by their place in a record counted from 0.
+enum TItemIndex : size_t {
+    itText = 0,
+    itColumnName = 4,
+    itDataSize = 6,
+    itLeftOffset = 14,
+    itRightOffset = 15,
+    itArgumentCount = 16,
+    itArgumentsOffset = 17,
+};
+
+// One item of a record: the position of its length in the buffer, and that length.
+struct TRecordItem {
+    int32_t Start;
+    int32_t Length;
+    int32_t Data() const { return Start + 4; }
+    int32_t End() const { return Data() + Length; }
+};
+
+// Splits the record at start into its items by their lengths alone. Throws, which fails the test,
+// when an item leaves the buffer.
+std::vector<TRecordItem> RecordItems(const uint8_t* buffer, int32_t size, int32_t start, bool legacy = false) {
+    const size_t count = legacy ? 17 : 18;
+    std::vector<TRecordItem> items;
+    for (int32_t pos = start; items.size() < count; pos = items.back().End()) {
+        if (pos < 0 || size - pos < 4 || ReadInt(buffer + pos) < 0 || ReadInt(buffer + pos) > size - pos - 4)
+            throw std::out_of_range("record item outside the buffer");
+        items.push_back({pos, ReadInt(buffer + pos)});
+    }
+    return items;
+}
+
+std::string ItemText(const uint8_t* buffer, const TRecordItem& item) {
+    return std::string(reinterpret_cast<const char*>(buffer + item.Data()), static_cast<size_t>(item.Length));
+}
+
+// Takes a pointer because an empty vector may have a null one, which reads as an empty tree.
+void ExpectRefused(const uint8_t* bytes, size_t size, const std::string& what) {
+    TExpToken* back = nullptr;
+    try {
+        ReadExpressionTree(bytes, size, back);
+        ADD_FAILURE() << what << " was read";
+    } catch (const ECellarEngineError& e) {
+        EXPECT_EQ(e.ErrorCode, CELLAR_REMOTEUNKNOWN) << what;
+        EXPECT_EQ(e.ContextDetail.find("Invalid expression buffer: "), 0u) << what;
+    }
+    EXPECT_EQ(back, nullptr) << what;
+    FreeExpressionTree(back);
 }
 
 TEST(ExprSerialTest, NilTreeWritesNothing) {
@@ -48,6 +105,15 @@
         18 * 4 + 5 + 1 + 1 + 1 + 3 + 2 + 4 + c->DataSize + 1 + 4 + 1 + 1 + 1 + 1 + 4 + 4 + 4 + 4;
     EXPECT_EQ(size, expected);
     EXPECT_EQ(NodeSize(*c), expected);
+    // The same lengths one by one, in the order of the record.
+    const std::vector<int32_t> lengths = {5, 1, 1, 1, 3, 2, 4, c->DataSize, 1, 4, 1, 1, 1, 1, 4, 4, 4, 4};
+    const std::vector<TRecordItem> items = RecordItems(buffer, size, 0);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].Length, lengths[i]) << "item " << i;
+    EXPECT_EQ(items.back().End(), size);
+    EXPECT_EQ(ItemText(buffer, items[itText]), "hello");
+    EXPECT_EQ(ItemText(buffer, items[itColumnName]), "col");
+    EXPECT_EQ(ReadInt(buffer + items[itDataSize].Data()), c->DataSize);
     // The legacy record is one 4-byte item and its length shorter: 106 + DataSize.
     EXPECT_EQ(NodeSize(*c, true), expected - 8);
     FreeMemAndNil(buffer);
@@ -89,6 +155,12 @@
     EXPECT_EQ(tree->LeftOffset, rootSize);
     EXPECT_EQ(tree->RightOffset, rootSize + NodeSize(*tree->Left));
     EXPECT_EQ(size, tree->RightOffset + NodeSize(*tree->Right));
+    // The root's record holds the same two offsets, and the left one leads to the record of a.
+    std::vector<TRecordItem> root = RecordItems(buffer, size, 0);
+    EXPECT_EQ(ReadInt(buffer + root[itLeftOffset].Data()), tree->LeftOffset);
+    EXPECT_EQ(ReadInt(buffer + root[itRightOffset].Data()), tree->RightOffset);
+    const std::vector<TRecordItem> left = RecordItems(buffer, size, tree->LeftOffset);
+    EXPECT_EQ(ItemText(buffer, left[itColumnName]), "a");
     FreeMemAndNil(buffer);
     FreeExpressionTree(tree);
 
@@ -96,12 +168,19 @@
     size = WriteExpressionTree(fn, buffer);
     EXPECT_EQ(fn->ArgumentsOffset, NodeSize(*fn));
     // The last two items of the root record: count 3, then the arguments' offset.
-    int32_t end = NodeSize(*fn);
-    // The 4 at end - 16 is the byte length ahead of the count item; the count itself follows at
-    // end - 12.
-    EXPECT_EQ(ReadInt(buffer + end - 16), 4);
-    EXPECT_EQ(ReadInt(buffer + end - 12), 3);
-    EXPECT_EQ(ReadInt(buffer + end - 4), NodeSize(*fn));
+    root = RecordItems(buffer, size, 0);
+    EXPECT_EQ(root[itArgumentCount].Length, 4);
+    EXPECT_EQ(ReadInt(buffer + root[itArgumentCount].Data()), 3);
+    EXPECT_EQ(ReadInt(buffer + root[itArgumentsOffset].Data()), NodeSize(*fn));
+    EXPECT_EQ(root.back().End(), NodeSize(*fn));
+    // The arguments' records follow one after another, in the order of the list.
+    int32_t pos = fn->ArgumentsOffset;
+    for (int i = 0; i < fn->ArgumentCount(); ++i) {
+        const std::vector<TRecordItem> items = RecordItems(buffer, size, pos);
+        EXPECT_EQ(ItemText(buffer, items[itText]), fn->GetArgument(i)->Text) << i;
+        pos = items.back().End();
+    }
+    EXPECT_EQ(pos, size);
     FreeMemAndNil(buffer);
     FreeExpressionTree(fn);
 }
@@ -122,8 +201,13 @@
     int32_t total = 0;
     // These are the IN node, x and the three constants. Their legacy sizes must add up to the
     // whole buffer, so no node is missed or written twice.
-    for (TExpToken* n : {tree, tree->Left, tree->Right, tree->Right->Right, tree->Right->Right->Right})
+    for (TExpToken* n : {tree, tree->Left, tree->Right, tree->Right->Right, tree->Right->Right->Right}) {
+        // Each record starts where the one before it ends.
+        const std::vector<TRecordItem> items = RecordItems(buffer, size, total, true);
+        EXPECT_EQ(ItemText(buffer, items[itText]), n->Text);
         total += NodeSize(*n, true);
+        EXPECT_EQ(items.back().End(), total);
+    }
     EXPECT_EQ(size, total);
     FreeMemAndNil(buffer);
     FreeExpressionTree(tree);
@@ -138,6 +222,11 @@
     EXPECT_EQ(f->Third->TextValue(), "y");
     size = WriteLegacyExpressionTree(iff, buffer);
     EXPECT_GT(size, 0);
+    // The outer comparison, IF, the inner comparison with a and 1, 'x', 'y' and the last 'x'.
+    int records = 0;
+    for (int32_t pos = 0; pos < size; ++records)
+        pos = RecordItems(buffer, size, pos, true).back().End();
+    EXPECT_EQ(records, 8);
     FreeMemAndNil(buffer);
     FreeExpressionTree(iff);
 }
@@ -147,7 +236,12 @@
     // uses Right to reach the next argument.
     TExpToken* tree = Parse("SUBSTRING(a FROM b + 1 FOR 2) = 'x'");
     std::string before = DumpExpressionTree(tree);
-    EXPECT_THROW(ConvertToLegacyTree(tree), ECellarEngineError);
+    try {
+        ConvertToLegacyTree(tree);
+        ADD_FAILURE() << "the conversion was not refused";
+    } catch (const ECellarEngineError& e) {
+        EXPECT_EQ(e.ErrorCode, CELLAR_REMOTEVERSION);
+    }
     EXPECT_EQ(DumpExpressionTree(tree), before); // untouched
     FreeExpressionTree(tree);
 }
@@ -158,11 +252,9 @@
     int32_t size = WriteExpressionTree(tree, buffer);
     // Every truncation fails cleanly.
     for (int32_t cut = 0; cut < size; ++cut) {
-        TExpToken* back = nullptr;
         // Cut 0 must throw too: a real buffer of length 0 is refused, while a null buffer of
         // length 0 reads as an empty tree.
-        EXPECT_THROW(ReadExpressionTree(buffer, static_cast<size_t>(cut), back), ECellarEngineError) << cut;
-        EXPECT_EQ(back, nullptr);
+        ExpectRefused(buffer, static_cast<size_t>(cut), "cut at " + std::to_string(cut));
     }
     // Random corruption never crashes; what is read is either refused or a tree.
     std::mt19937 rng(12345);
@@ -185,19 +277,54 @@
     }
     FreeMemAndNil(buffer);
     FreeExpressionTree(tree);
-
-    // A column name longer than 255 bytes and a value item that disagrees with the data size.
+}
+
+TEST(ExprSerialTest, ArgumentCountIsCheckedAgainstTheBuffer) {
+    TExpToken* fn = Parse("REPLACE('a' WITH 'b' IN c)");
+    uint8_t* buffer = nullptr;
+    int32_t size = WriteExpressionTree(fn, buffer);
+    const TRecordItem count = RecordItems(buffer, size, 0)[itArgumentCount];
+    // The buffer ends after the third argument, so a fourth has no record.
+    for (int32_t claimed : {4, std::numeric_limits<int32_t>::max()}) {
+        std::vector<uint8_t> bad(buffer, buffer + size);
+        PutInt(bad, count.Data(), claimed);
+        ExpectRefused(bad.data(), bad.size(), "argument count " + std::to_string(claimed));
+    }
+    FreeMemAndNil(buffer);
+    FreeExpressionTree(fn);
+}
+
+TEST(ExprSerialTest, ItemLengthsAreCheckedAgainstTheirFields) {
+    // The column name is as long as it may be, and reads back.
     TExpToken* c = Parse("'abc'");
-    size = WriteExpressionTree(c, buffer);
-    std::vector<uint8_t> v(buffer, buffer + size);
-    // The offset is 4 + 3 for the text abc with its length, then three one-byte items of 5 bytes
-    // each: 22, where the column name's length starts. The bytes 00 01 written there give 256 with
-    // the low byte first.
-    size_t nameItem = 4 + 3 + 3 * 5;
-    v[nameItem] = 0x00;
-    v[nameItem + 1] = 0x01; // 256
+    c->ColumnName = std::string(255, 'n');
+    uint8_t* buffer = nullptr;
+    int32_t size = WriteExpressionTree(c, buffer);
+    const std::vector<uint8_t> good(buffer, buffer + size);
     TExpToken* back = nullptr;
-    EXPECT_THROW(ReadExpressionTree(v.data(), v.size(), back), ECellarEngineError);
+    EXPECT_EQ(ReadExpressionTree(good.data(), good.size(), back), size);
+    EXPECT_EQ(back->ColumnName, c->ColumnName);
+    FreeExpressionTree(back);
+    const std::vector<TRecordItem> items = RecordItems(buffer, size, 0);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string item = "item " + std::to_string(i);
+        std::vector<uint8_t> bad = good;
+        PutInt(bad, items[i].Start, -1);
+        ExpectRefused(bad.data(), bad.size(), item + " with a negative length");
+        PutInt(bad, items[i].Start, size);
+        ExpectRefused(bad.data(), bad.size(), item + " longer than the buffer");
+        if (i == itText)
+            continue; // may have any length
+        // One byte more, which the buffer does hold, so that only the field's own length is wrong:
+        // 256 for the column name, DataSize + 1 for the value.
+        bad.insert(bad.begin() + items[i].End(), uint8_t{0});
+        PutInt(bad, items[i].Start, items[i].Length + 1);
+        ExpectRefused(bad.data(), bad.size(), item + " one byte too long");
+    }
+    // The other way round: the data size asks for one byte more than the value item has.
+    std::vector<uint8_t> bad = good;
+    PutInt(bad, items[itDataSize].Data(), c->DataSize + 1);
+    ExpectRefused(bad.data(), bad.size(), "data size above the value's length");
     FreeMemAndNil(buffer);
     FreeExpressionTree(c);
 }
